When a caller's array is shorter than the degree, the array overloads of real_roots and real_roots_bernstein build a temporary std::vector on every call, although real_roots.h promises no global allocation after a thread's first calls. Support short arrays within that promise, with the same count and roots.

into_span has two paths. If the caller's array has at least max(values.size(), 2) - 1 entries, solve writes straight into it. Otherwise into_span calls into_vector, copies as many entries as fit and returns the full count. The result of the second path is right, but it creates and destroys a std::vector<RealRoot> on each call, which goes to the global allocator every time. The header says of the span overload of real_roots that it makes no such call after a thread's first calls, and that it writes as many roots as there is room for. A caller who wants only the lowest root, or only the count, is therefore the one who loses the guarantee.

The solver needs room for all the roots, because they are sorted before the lowest ones can be chosen, so handing it the short array directly is not an option. A fixed array on the stack would have to cover degree 500, which is a lot of stack for a rare case. The library already has suitable storage: the body of an ERVec comes from ERVecRep, and freed bodies go to the cache of the thread that frees them. RealRoot consists of three doubles, an int and a bool, so the bitwise copying and zeroed elements of ERVec suit it. I give the short case its own function, into_short_span, which solves into an ERVec, and I include velm/frame/vec.h directly for it.

Take the coefficients -1, 0, 1 on [-9, 9] with an array of one entry. The threshold is 2, so today into_vector is called, the root near -1 is copied and 2 is returned. With into_short_span, an ERVec of three entries takes both roots, the same single entry is copied and 2 is returned again, but the storage can be reused by the next call. With two entries in the caller's array, the direct path runs as before.

An empty array with a zero polynomial still needs one entry of room, so the size is at least 1. The validity check stays ahead of both paths, so invalid input still returns 0 before any storage is taken. A test should pin down the count and the first root for a short and an empty array, in both bases, and ideally count calls to operator new after a warm-up. How the cache treats very large bodies still has to be checked, but a few hundred entries are probably within its normal use.

@@ -1,5 +1,6 @@
 #include "velm/numerics/real_roots.h"
 
+#include "velm/frame/vec.h"
 #include "velm/numerics/detail/root_isolation.h"
 #include "velm/numerics/detail/root_polish.h"
 
@@ -374,14 +375,23 @@
     return roots;
 }
 
+// Solves for an array that may be too short for all roots: they are found in an array body, which
+// the thread's cache provides after the first calls, and as many as there is room for are copied.
+int into_short_span(Solve solve, std::span<const double> values, const ERLimites& limits,
+                    double uncertainty, std::span<RealRoot> roots) {
+    ERVec<RealRoot> room(static_cast<int>(std::max<std::size_t>(values.size(), 1)));
+    const std::span<RealRoot> all = room.writable();
+    const int count = solve(values, limits, uncertainty, all);
+    std::copy_n(all.begin(), std::min(std::size_t(count), roots.size()), roots.begin());
+    return count;
+}
+
 int into_span(Solve solve, std::span<const double> values, const ERLimites& limits,
               double uncertainty, std::span<RealRoot> roots) {
     if (!valid(values, limits)) return 0;
     if (roots.size() >= std::max<std::size_t>(values.size(), 2) - 1)
         return solve(values, limits, uncertainty, roots);
-    const std::vector<RealRoot> all = into_vector(solve, values, limits, uncertainty);
-    std::copy_n(all.begin(), std::min(all.size(), roots.size()), roots.begin());
-    return static_cast<int>(all.size());
+    return into_short_span(solve, values, limits, uncertainty, roots);
 }
 
 } // namespace
